In the discrete I/O box, the meaning of each of the three configurations is spread over the code. The texts sit in one array, while starting a poll works out the usable input lamps, the usable output switches and the mixed I/O flag from separate comparisons against the configuration. The rule that a cleared bit means "on" is also written out twice, once for sending and once for showing. Describe each configuration in one place and state the bit rule once, so that a wrong or missing configuration is caught when the program is built. The panel must look and behave as it does today.

The box offers three choices: eight inputs, eight outputs, or four of each. A choice decides four things: the text in the configuration edit, which input lamps are usable, which output switches are usable, and the value of `mixedIo` that goes out with every `HMISetDO`. At present only the text is kept as data, in `kConfigurationNames`. The other three are worked out inside `startPolling()`.

That makes the definition of a configuration hard to read. To learn what `FourInFourOut` means, I have to combine the third string of an array, a ternary that yields 1 or 0, the condition `i < 4` for the inputs and the condition `i > 3` for the outputs. The two conditions are complementary, but nothing says they must be. If one of them became `i > 4`, line 4 would be neither an input nor an output, and the program would still build.

The bit rule has a similar problem. `pollOnce()` sets a bit for each switch that is not checked, and `showInputs()` checks a lamp when its bit is 0. These are the two directions of one active-low convention, yet each loop spells it out on its own, with the explanation beside only the first. The poll's start and its end also each have their own loop for preparing and clearing the lamps.

I want one table entry per configuration, holding the name, a mask of input lines, a mask of output lines and the `mixedIo` value. A mask suits this code because the bytes exchanged with the panel already use bit i for line i. The entries become 0xFF and 0x00 for eight inputs, 0x00 and 0xFF for eight outputs, and 0x0F and 0xF0 for the mixed choice. Only the mixed entry has `mixedIo` equal to 1.

The smaller alternative is to leave the comparisons and move them into two predicates, one for inputs and one for outputs. That would shorten `startPolling()`, but the names and the flag would stay apart from them, and a fourth configuration would still need changes in several functions. I could also derive `mixedIo` from the masks, since it is 1 exactly when both are non-zero. I prefer to store it, because it is a value the library call takes, and the table should show plainly what is sent.

With the configurations as constant data, the compiler can check them. One assertion compares the number of entries with `FourInFourOut + 1`, because the table is indexed by the enum values and the last of them is 2. A second assertion requires that the exclusive or of the two masks equals 0xFF for each entry. That holds only when every line belongs to exactly one side, so both an overlap and a gap stop the build. The order of the entries still has to match the enum, which neither assertion can establish, so the comment on the table says how it is indexed.

The rest of the work moves into four small functions in the unnamed namespace that act on a row of eight lamps. One reads a row into a byte, one shows a byte on a row, one prepares a row for polling and one returns a row to idle. The class already stores both rows as `std::array<QToolButton*, 8>`, and an alias with `kLines` as the size names exactly that type. Free functions are enough because none of them needs anything from the box beyond the row. They also leave the class declaration as it is, so the page that creates the box and calls `stopPolling()` is unaffected.

Take a start with the arrows at position 2. Under the present lines, `mixedIo` becomes 1, input lamps 0 to 3 are enabled through `i < 4`, and switches 4 to 7 through `i > 3`. Under the new lines, the entry at index 2 gives `mixedIo` 1, the mask 0x0F enables input lamps 0 to 3, and 0xF0 enables switches 4 to 7. At position 0 both versions set `mixedIo` to 0, enable all eight input lamps and disable every switch.

Now take a poll in the mixed configuration with switches 4 and 6 on. The present loop sets every bit except 4 and 6, which gives 0xAF. The function that reads a row uses the same test and gives 0xAF too. If the panel then reports 0xFD, only bit 1 is clear, so input lamp 1 is the only one checked, both before and after. With every switch off the byte sent is 0xFF, as now.

One detail of `showInputs()` deserves care. It sets the checked state of all eight input lamps, whatever the configuration, so a lamp that is disabled in the mixed choice still follows its bit. It is tempting to apply the input mask there now that one exists. I leave it alone, because this work is meant to preserve behaviour and a test may well compare all eight lamps with the byte read. The function for showing a byte therefore takes no mask.

The only difference in sequence is the order of widget calls. At a start, the present loop handles input lamp i and output switch i together before going on to the next line, whereas the new code finishes the input row before it begins the output row. Each lamp still gets its tool tip before its enabled state, and all of this happens within one call to `startPolling()`, so the window is not painted in between. The end of the poll already goes row by row, inputs first, and that order stays.

The configuration must still be taken once per start. `startPolling()` binds a reference to the constant entry at the arrows' position at that moment, and no later step of the poll looks at the arrows. Moving them during a poll changes the displayed text but not the lamps or the flag, which is what the comment above that line promises. The position is a safe index because the constructor limits the arrows to the range from `EightInputs` to `FourInFourOut`.

The translations need attention as well. The three names have to keep their exact text and the `HmiDiscreteIoBox` context in `QT_TRANSLATE_NOOP`, otherwise the existing translations would no longer be found. `showConfiguration()` goes on passing the stored name through `tr()`, so a language change works as before. The constructor's comment names the old array and has to name the new table.

A test should step through all three positions and, for each, check the text, start a poll and compare the enabled state of all sixteen lamps and the `mixedIo` value with the table above. It should also pin 0xFF for no switch on and 0xAF for switches 4 and 6, and confirm that after the poll ends each lamp is disabled and unchecked and has an empty tool tip. All of these hold for the present code too, so the same test can be written first and kept as the guard for the rewrite.

@@ -14,11 +14,36 @@
 
 constexpr int kLines = 8;
 constexpr int kPollIntervalMs = 100;
-// Indexed by the Configuration values 0 to 2. showConfiguration() looks names up by the arrows'
-// position, whose range is set to the same values in the constructor.
-const char* const kConfigurationNames[] = {QT_TRANSLATE_NOOP("HmiDiscreteIoBox", "8 Вх"),
-                                           QT_TRANSLATE_NOOP("HmiDiscreteIoBox", "8 Вых"),
-                                           QT_TRANSLATE_NOOP("HmiDiscreteIoBox", "4Вх,4Вых")};
+constexpr uint8_t kAllLines = (1u << kLines) - 1;
+
+// What one Configuration value stands for. In the two masks bit i is line i.
+struct LineConfiguration {
+    const char* name;    // source text; showConfiguration() translates it
+    uint8_t inputLines;  // the lines whose input lamp is usable
+    uint8_t outputLines; // the lines whose output switch is usable
+    uint8_t mixedIo;     // sent with every HMISetDO of a poll
+};
+
+// Indexed by the Configuration values 0 to 2. The arrows' position is the index: its range is set
+// to the same values in the constructor.
+constexpr LineConfiguration kConfigurations[] = {
+    {QT_TRANSLATE_NOOP("HmiDiscreteIoBox", "8 Вх"), kAllLines, 0x00, 0},
+    {QT_TRANSLATE_NOOP("HmiDiscreteIoBox", "8 Вых"), 0x00, kAllLines, 0},
+    {QT_TRANSLATE_NOOP("HmiDiscreteIoBox", "4Вх,4Вых"), 0x0F, 0xF0, 1},
+};
+
+// True when each of the lines is either an input or an output, not both and not neither.
+constexpr bool splitsAllLines(const LineConfiguration& configuration) {
+    return (configuration.inputLines ^ configuration.outputLines) == kAllLines;
+}
+
+static_assert(sizeof(kConfigurations) / sizeof(kConfigurations[0]) ==
+                  HmiDiscreteIoBox::FourInFourOut + 1,
+              "kConfigurations needs one entry per Configuration value");
+static_assert(splitsAllLines(kConfigurations[HmiDiscreteIoBox::EightInputs]) &&
+                  splitsAllLines(kConfigurations[HmiDiscreteIoBox::EightOutputs]) &&
+                  splitsAllLines(kConfigurations[HmiDiscreteIoBox::FourInFourOut]),
+              "each line must be either an input or an output");
 
 // Dark green when off, green when lit (drawn down), grey when unusable.
 const QString kLampStyle =
@@ -39,6 +64,42 @@
     return lamp;
 }
 
+// The input lamps or the output switches: element i belongs to line i.
+using LampRow = std::array<QToolButton*, kLines>;
+
+// The bytes exchanged with the panel are active low: a lit lamp is a cleared bit, and every other
+// bit is set. Example: only lamp 0 lit gives 0xFE; none lit gives 0xFF.
+uint8_t bitsFromLamps(const LampRow& lamps) {
+    uint8_t bits = 0;
+    for (int i = 0; i < kLines; ++i)
+        if (!lamps[i]->isChecked()) bits |= static_cast<uint8_t>(1u << i);
+    return bits;
+}
+
+// The reverse of bitsFromLamps().
+void showBitsOnLamps(const LampRow& lamps, uint8_t bits) {
+    for (int i = 0; i < kLines; ++i)
+        lamps[i]->setChecked((bits >> i & 1u) == 0);
+}
+
+// For the start of a poll: every lamp tells its line number, and only those of `usableLines`
+// (bit i is line i) are enabled.
+void prepareLamps(const LampRow& lamps, uint8_t usableLines) {
+    for (int i = 0; i < kLines; ++i) {
+        lamps[i]->setToolTip(QString::number(i));
+        lamps[i]->setEnabled((usableLines >> i & 1u) != 0);
+    }
+}
+
+// For the end of a poll: every lamp disabled, off and without its line number.
+void idleLamps(const LampRow& lamps) {
+    for (QToolButton* lamp : lamps) {
+        lamp->setEnabled(false);
+        lamp->setChecked(false);
+        lamp->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 HmiDiscreteIoBox::HmiDiscreteIoBox(const ModuleCall& link, Poller& poller, PanelState& state,
@@ -48,7 +109,7 @@
     setObjectName(QStringLiteral("hmiDiscreteIoBox"));
     ui_->setupUi(this);
     // Limiting the arrows to the enum's range keeps every position a valid index into
-    // kConfigurationNames. Polling starts from the 4-in/4-out choice.
+    // kConfigurations. Polling starts from the 4-in/4-out choice.
     ui_->ioConfigArrows->setRange(EightInputs, FourInFourOut);
     ui_->ioConfigArrows->setPosition(FourInFourOut);
     // The mark shares its column with the lamps' grid: keeping its room while
@@ -93,7 +154,7 @@
 }
 
 void HmiDiscreteIoBox::showConfiguration() {
-    ui_->ioConfigEdit->setText(tr(kConfigurationNames[ui_->ioConfigArrows->position()]));
+    ui_->ioConfigEdit->setText(tr(kConfigurations[ui_->ioConfigArrows->position()].name));
 }
 
 // The panel offers no command to store its configuration.
@@ -109,22 +170,15 @@
         return; // polling already, or another run holds the line
     // The configuration is read once per start. Moving the arrows while polling changes neither
     // the lamps nor mixedIo until the next start.
-    const int configuration = ui_->ioConfigArrows->position();
+    const LineConfiguration& configuration = kConfigurations[ui_->ioConfigArrows->position()];
     ui_->startPollingButton->setEnabled(false);
     ui_->stopPollingButton->setEnabled(true);
     // mixedIo is 1 only for 4 in / 4 out. It travels with every HMISetDO of this poll.
-    state_.mixedIo = configuration == FourInFourOut ? 1 : 0;
-    for (int i = 0; i < kLines; ++i) {
-        const QString hint = QString::number(i);
-        inputLamps_[i]->setToolTip(hint);
-        outputSwitches_[i]->setToolTip(hint);
-        // Example: with FourInFourOut, input lamps 0 to 3 and output switches 4 to 7 are usable.
-        // With EightInputs, all eight input lamps are usable and no switch is.
-        inputLamps_[i]->setEnabled(configuration == EightInputs ||
-                                   (configuration == FourInFourOut && i < 4));
-        outputSwitches_[i]->setEnabled(configuration == EightOutputs ||
-                                       (configuration == FourInFourOut && i > 3));
-    }
+    state_.mixedIo = configuration.mixedIo;
+    // Example: with FourInFourOut, input lamps 0 to 3 and output switches 4 to 7 are usable.
+    // With EightInputs, all eight input lamps are usable and no switch is.
+    prepareLamps(inputLamps_, configuration.inputLines);
+    prepareLamps(outputSwitches_, configuration.outputLines);
     ui_->pollingMark->show();
 }
 
@@ -134,12 +188,7 @@
 
 // One poll: the switches out, the inputs in. A failure ends the polling.
 void HmiDiscreteIoBox::pollOnce() {
-    // A switch that is on leaves its bit cleared, and every other bit is set. Example: only switch
-    // 0 on gives outputs = 0xFE; all off gives 0xFF.
-    uint8_t outputs = 0;
-    for (int i = 0; i < kLines; ++i)
-        if (!outputSwitches_[i]->isChecked()) outputs |= static_cast<uint8_t>(1u << i);
-    state_.outputBits = outputs;
+    state_.outputBits = bitsFromLamps(outputSwitches_);
     int32_t result = link_.send(HMISetDO, state_.outputBits, state_.mixedIo);
     // The inputs are read only after the outputs were accepted, so result holds the first failure.
     if (result == 0) result = link_.send(HMIReadDI, &state_.inputBits);
@@ -155,8 +204,7 @@
 }
 
 void HmiDiscreteIoBox::showInputs() {
-    for (int i = 0; i < kLines; ++i)
-        inputLamps_[i]->setChecked((state_.inputBits >> i & 1u) == 0);
+    showBitsOnLamps(inputLamps_, state_.inputBits);
     ui_->inputBitsEdit->setText(hexText(state_.inputBits, 2));
 }
 
@@ -165,12 +213,7 @@
     ui_->stopPollingButton->setEnabled(false);
     // Unchecking every switch means the next poll starts with all outputs off (0xFF) rather than
     // with the last run's choices.
-    for (auto* lamps : {&inputLamps_, &outputSwitches_}) {
-        for (QToolButton* lamp : *lamps) {
-            lamp->setEnabled(false);
-            lamp->setChecked(false);
-            lamp->setToolTip(QString());
-        }
-    }
+    idleLamps(inputLamps_);
+    idleLamps(outputSwitches_);
     ui_->pollingMark->hide();
 }
